The offsets stored in an imported value are checked only against negative numbers and the value's end. An interval list whose records start inside its own 28-byte head is therefore accepted, and head bytes are turned into assignment intervals. In the same way, a custom field name whose offset points back at the head, or at an entry up to and including its own, is read as text and added to the project. Such an interval list should be refused like other damaged lists, and such a name should be left out, so that damaged files do not put invented data into the import.

Both readers follow offsets that come from the file, and both test them only against zero and the value's end. In ReadContourIntervals the test is first < 0 || first + count * stride > size, and in ReadCustomFieldNames it is nameAt < 0 || qint64(nameAt) + 4 > size. These tests keep the reads inside the value, but they do not ask whether the bytes at the offset can be what the reader takes them for. Each value begins with a fixed part that has its own meaning, and an offset into that part passes.

The interval list shows this best. Its head is four shorts, two doubles and an int, so the doubles occupy bytes 8 to 23 and the int occupies bytes 24 to 27. A record of the smallest stride also holds two doubles and a closing int, in 20 bytes. Take a 28-byte value with a count of 1, a stored stride of 24 and first equal to 8. The stride becomes 20, and 8 + 20 is 28, which is not greater than size, so the present condition lets it through. The single record is then exactly the head's own doubles and int, read a second time as an interval.

With the lower limit at ContourHeadSize, the same value fails because 8 is less than 28, and the function returns false at that point. That is the answer it already gives for a record range that runs past the end. AssignmentReader handles a false result for values of 28 bytes or more separately, probably to report the damaged list, so this case should end up where the other damaged lists do. I still have to check what that branch does, but it needs no new kind of result.

A list with a count of 0 needs care. Today first is not examined when there are no records, and a value that consists of the head alone is accepted. I keep the range test behind count > 0, because an offset to nothing cannot mislead anyone, and refusing such a value would lose a list that is read correctly now.

For the custom field names, take a 40-byte value with a count of 1 whose entry has a nameAt of 0. The name position is 4, which is neither negative nor beyond 40, so the reader seeks there and calls ReadString. The text comes from the bytes in front of the count and possibly from the count itself, and a CCustomField is added with whatever results, perhaps an empty name. This does lasting harm, since CCustomFields::GetItem returns the first field with a given id, so an invented name would hide a proper one added later. With the new limit, the first entry ends at 20, 4 is less than 20, and the name is skipped.

The obvious limit for names would be the end of the whole entry list, computed from the count. I decide against it because the count is itself unreliable: the code clamps it to what fits in the value. If a damaged count is far too high, the clamped list covers nearly the whole value, and every genuine name would seem to lie inside it. Names that are imported today would then disappear. The end of the entry being read does not depend on the count, and a name cannot sensibly start before it, so that is the limit I use. It moves on by 8 bytes with each entry.

Both checks have the same shape, a lower limit and an upper one, so I put them into one small function, LiesInBody, with the lower limit as a parameter. The numbers 28, 12 and 8 become named constants, because each of them now serves more than one expression and they have to stay in step. I considered simply writing first < 28 into the condition, but the two readers would then again hold separate versions of one rule.

The upper limits stay as they are. A record range may still end exactly at size, and a name may still start exactly at size, which is why the name check passes a length of 0. The separate test for a negative nameAt is no longer needed: the widened nameBegin is then at most 3, which is below the first entry's end at 20. Widening before the addition remains necessary for a nameAt near the largest int.

The comment at the top says that offsets are checked against the value's size, which would be only half of the rule, so it has to describe the lower limit as well. The function signatures do not change, and callers that pass sound values take the same path as before.

Tests should pin the limits on both sides. For a 48-byte list with one 20-byte record, first at 28 is accepted, while first at 27 is refused although 47 lies within the value. A list with a count of 0 and first at 0 still succeeds. For names, the first entry accepts a nameAt of 16 and skips 15, and the second entry accepts 24 and skips 23. One more case should combine an excessive count with a genuine name directly behind the first entry and expect that name to be kept.

@@ -3,7 +3,9 @@
  * intervals and custom field names. The three functions are independent of one another and write
  * only to what the caller passes in. They seek to fixed offsets themselves, so the stream position
  * on entry does not matter and is not restored. Counts and offsets come from the data and are
- * therefore checked against the value's size before they are followed.
+ * therefore checked before they are followed: what an offset names has to end within the value and
+ * to begin behind the fixed part in front of it, which is the head of an interval list or, for a
+ * custom field name, the entry that holds the offset.
  */
 #include "plugins/foreignimport/TableIndexes.h"
 
@@ -11,6 +13,23 @@
 #include "plugins/foreignimport/model/Project.h"
 
 #include <algorithm>
+
+namespace {
+
+// The head of an interval list is four shorts, two doubles and an int: 8 + 16 + 4 bytes.
+constexpr qint64 ContourHeadSize = 28;
+// The entries of the custom field names follow eight bytes that are not read and the count.
+constexpr qint64 NameEntriesBegin = 12;
+// An entry is a field id and the offset of the field's name.
+constexpr qint64 NameEntrySize = 8;
+
+// True when the length bytes at offset begin at lowest or later and end within size. Bytes before
+// lowest belong to the value too, but they mean something else than what the offset is read for.
+bool LiesInBody(qint64 offset, qint64 length, qint64 lowest, qint64 size) {
+    return offset >= lowest && offset + length <= size;
+}
+
+} // namespace
 
 void BuildUniqueIdIndex(CVFixStreams &records, std::map<int, int> &index, UniqueIdIndexKind kind) {
     if (kind == UniqueIdIndexKind::Tasks)
@@ -37,8 +56,7 @@
 bool ReadContourIntervals(FPM::CProject &project, CVIStream &value, FPM::CDuration &total, FPM::TSpan &start,
                           std::vector<FPM::CAssignInterval> &intervals, double &extra) {
     const qint64 size = value.Size();
-    // The head is four shorts, two doubles and an int: 8 + 16 + 4 = 28 bytes.
-    if (!value.IsOpen() || size < 28)
+    if (!value.IsOpen() || size < ContourHeadSize)
         return false;
     value.Seek(CVIStream::FromBegin, 0);
     short count = 0, stridePlus4 = 0, first = 0, unused = 0;
@@ -48,8 +66,11 @@
     // A stored 24 means records 20 bytes apart, the least that holds two doubles and the closing
     // int.
     const qint64 stride = qint64(stridePlus4) - 4;
-    // Each record holds two doubles and its start; all of them stay inside the value.
-    if (count < 0 || (count > 0 && (stride < 20 || first < 0 || first + count * stride > size)))
+    // All records stay inside the value and behind the head. With first at 8, a 20-byte record would
+    // be the head's own two doubles and int, read again as an interval. Without records, first names
+    // nothing and may hold anything.
+    if (count < 0 ||
+        (count > 0 && (stride < 20 || !LiesInBody(first, count * stride, ContourHeadSize, size))))
         return false;
     const FPM::CTimeUnit workHours(FPM::CTimeUnit::eWorkHours);
     // Collected aside, so that a bad record halfway leaves the caller's list untouched.
@@ -80,7 +101,7 @@
 
 void ReadCustomFieldNames(FPM::CProject &project, CVPropsMap &properties) {
     CVIStream *value = properties.GetItem(0x04400001u, 0u);
-    if (!value->IsOpen() || value->Size() < 12)
+    if (!value->IsOpen() || value->Size() < NameEntriesBegin)
         return;
     const qint64 size = value->Size();
     value->Seek(CVIStream::FromBegin, 8);
@@ -88,16 +109,21 @@
     *value >> count;
     // Entries are 8 bytes from offset 12, so a 40-byte value yields at most 3 whatever its count
     // says; a negative count yields none.
-    const qint64 fitting = std::clamp<qint64>(count, 0, (size - 12) / 8);
+    const qint64 fitting = std::clamp<qint64>(count, 0, (size - NameEntriesBegin) / NameEntrySize);
     for (qint64 k = 0; k < fitting; ++k) {
+        const qint64 entryBegin = NameEntriesBegin + NameEntrySize * k;
         unsigned int fieldId = 0;
         int nameAt = 0;
-        value->Seek(CVIStream::FromBegin, int(12 + 8 * k));
+        value->Seek(CVIStream::FromBegin, int(entryBegin));
         *value >> fieldId >> nameAt;
         // Widened before adding, because nameAt + 4 could overflow an int.
-        if (nameAt < 0 || qint64(nameAt) + 4 > size)
+        const qint64 nameBegin = qint64(nameAt) + 4;
+        // A name starts behind its own entry at the earliest; a nameAt of 0 would read the head as
+        // text. The end of all entries is not the limit, because a count that is too high moves it
+        // past names that are good.
+        if (!LiesInBody(nameBegin, 0, entryBegin + NameEntrySize, size))
             continue;
-        value->Seek(CVIStream::FromBegin, nameAt + 4);
+        value->Seek(CVIStream::FromBegin, int(nameBegin));
         QString name;
         value->ReadString(name);
         project.GetCustomFields()->Add(new FPM::CCustomField(fieldId, name.toStdWString()));
